The tests unregister the budget component only to check that its ProgID and interface sections leave the registry file. They do not show what a signed-on client meets afterwards. Add coverage that a client which has already opened a budget is refused with a client error, and shows no further window, once the component is unregistered. Existing registration checks must stay as strict as they are.

Today the fixture can only register. registerComponent builds the command line for the registration program, runs it and asserts exit status 0. The one test that unregisters builds the same command a second time with -u in it, then reloads the registry file and checks that ProgID:Budget.BudgetSet and the interface section are gone. That proves the file is cleaned, but not that the client notices. Client::openBudget promises a ClientError when the component is not registered, and ClassRegistry loads a component's library once and keeps it, so a client that has already opened a budget is the interesting case: its library is probably still loaded when the registration disappears.

A third copy of the quoted command would be the quickest route, but the quoting of the registry and component paths is the part that is easy to get wrong. I prefer one helper in the fixture, runRegistration, which takes the option text, with registerComponent and unregisterComponent as thin callers. With a registry at /tmp/c/classes.ini, registerComponent passes an empty option and the arguments still begin with --registry '/tmp/c/classes.ini', exactly as now. unregisterComponent passes " -u" and gives -u --registry '/tmp/c/classes.ini', which is what the existing test writes by hand. The option carries its own leading blank, so the registering command does not change by a single character.

Moving the assertion into a helper has one trap. A failed ASSERT_EQ leaves only the function that contains it, so a plain call to unregisterComponent would let the test run on after a failed program run, whereas today the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. registerComponent already has its assertion inside a helper, so its callers see no difference.

The new test registers, signs on and opens account 1001 with a single scripted step that closes frmBudget. It then unregisters and opens 1001 again with the same client. The first call returns; the second must throw ClientError. Because 1001 has just been opened successfully, an unknown account cannot be the reason for the refusal. I expect the second call to consult the registry file again, since neither Client nor ClassRegistry declares a member that would remember the class found for an identifier.

I also compare modalWindows before and after the refusal, so an editor that appears briefly before the error would be caught. Comparing the whole list avoids fixing a count that the test does not care about. No second step is scripted, so if the budget did open, the headless toolkit would record an unprovided modal window and throw ModalScriptError, which is not the expected type. I check the exception type and leave the text alone, because the wording for a registry file that exists without the class is probably the same as for a missing file, but the contract in Client only promises the type.

@@ -44,12 +44,17 @@
     }
     void TearDown() override { automation::ClassRegistry::instance().setRegistryPath({}); }
 
-    void registerComponent()
+    void registerComponent() { runRegistration(""); }
+    void unregisterComponent() { runRegistration(" -u"); }
+
+    // Runs the registration program on the budget component and the test's registry. The option
+    // follows the program's name as it stands, so one that is not empty starts with a blank.
+    void runRegistration(const std::string& option)
     {
         // The registry and component paths are wrapped in single quotes so that the shell passes a
         // path holding blanks as one word; the program's output is discarded, and only its exit
         // status is checked.
-        const std::string cmd = std::string(REGSVR_PATH) + " --registry '" + registry.string() + "' '" +
+        const std::string cmd = std::string(REGSVR_PATH) + option + " --registry '" + registry.string() + "' '" +
                                 BUDGET_COMPONENT_PATH + "' >/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -171,14 +176,27 @@
     EXPECT_EQ(file.value("TypeLib:" + *typeLib, "Version"), "1.0");
     EXPECT_EQ(file.value("CLSID:" + *clsid, "Library"), fs::canonical(BUDGET_COMPONENT_PATH).string());
 
-    // "-u" unregisters, which removes the ProgID and interface sections that the registration
-    // wrote.
-    const std::string cmd = std::string(REGSVR_PATH) + " -u --registry '" + registry.string() + "' '" +
-                            BUDGET_COMPONENT_PATH + "' >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Unregistering removes the ProgID and interface sections that the registration wrote.
+    ASSERT_NO_FATAL_FAILURE(unregisterComponent());
     const auto after = automation::RegistryFile::load(registry);
     EXPECT_FALSE(after.find("ProgID:Budget.BudgetSet"));
     EXPECT_FALSE(after.find("Interface:" + *iid));
 }
 
+TEST_F(ClientTest, AClientThatOpenedABudgetIsRefusedOnceTheComponentIsUnregistered)
+{
+    registerComponent();
+    host::Client client(settings);
+    // One step for one display: a second budget window would have no script and fail the test.
+    tk.whenShown("frmBudget", [](forms::Window& w) { w.closeBox(); });
+    client.openBudget("1001");
+    const auto shown = tk.modalWindows();
+    EXPECT_FALSE(shown.empty());
+
+    ASSERT_NO_FATAL_FAILURE(unregisterComponent());
+    // The account opened a moment ago, so only the missing registration can refuse it now.
+    EXPECT_THROW(client.openBudget("1001"), host::ClientError);
+    EXPECT_EQ(tk.modalWindows(), shown);
+}
+
 }  // namespace
